The toolkit tests check column slides out of the picture in just one situation: two columns a step at position 3. One-column slides out, the first and last positions, slides that do several one-column steps at once, and the check whether a range of columns lies on the window have no cases here. A mistake there would leave stray picture columns or wrong black bands on screen. Please cover one- and two-column slides out at every valid position, the several-step slides against the one-column slides they stand for, and the window check at both window borders. Existing checks must stay.

The present test for column slides out lays an 8 x 2 picture down once, slides row 0 out to the left and row 1 out to the right with two columns a step at position 3, and compares the result with a hand-written map. It is a good map, but it describes one point. With p = 3, the left row shows picture columns 2 to 6 at 0 to 4, then black at 5 and 6, then the untouched column 7. The right row keeps column 0, is black from 1 to 5, and shows picture columns 4 to 7 at 6 to 9.

Several situations stay untested because of that. At position 0 the slide to the left reads beyond the picture's right edge, and the slide to the right blackens columns to the left of the picture. The one-column slide out, which the header documents for the wipes and the splits, has no pixel check at all in this test. Its black band to the right also follows a different width rule: two columns for one, five for two.

The bigger gap is in the slides that draw several one-column steps at once, SlideOutToLeftSteps and SlideOutToRightSteps. The header promises that they draw exactly what the one-column slides at position, position + 1 and so on draw, as long as every column those slides read is on the window. That is a precise promise that a test can check, and an off-by-one in the number of moved columns or in the black band would break it.

ColumnsOnWindow goes with them, because it tells whether that condition holds. A wrong answer at a border would make a tick choose the joined slide where the pixels differ, so the border columns themselves deserve cases.

I start with the existing map and turn it into a formula over the step n and the position p, instead of adding more fixed maps beside it. A small helper, laid, gives the colour of the laid-down picture at a column and black beside it. On row 0, columns w - p to w - p + n - 1 are black, columns 0 to w - p - 1 show laid(x + n), and the rest is as it was. On row 1, columns p - n to p + 2 * (n - 1) are black, columns from p + n show laid(x - n), and the rest is as it was.

For n = 2 and p = 3 this gives the same colours as the present map, so that case is kept. For n = 1 and p = 0, the left row shows picture columns 1 to 7 at 0 to 6, and columns 7 and 8 are black: column 7 because the slide copies the black window column 8 into it, column 8 because it is the band. On the right row, columns -1 and 0 are black and picture columns 0 to 7 stand at 1 to 8.

The compared area has to grow a little. Today it starts at column -1, but a two-column slide to the right at position 0 blackens column -2 as well, and its moved picture ends at w + 1. I therefore compare from -2 to w + 2, which still fits on the window because the picture starts kOrigin, 8 pixels, in from its corner.

For the several-step slides I compare against the one-column slides rather than writing a second map. That is the promise the header makes, and the reference is now itself checked against explicit pixels. The test for slides in with several columns a step probably works in the same way, so the pattern fits the file. The opposite choice, explicit maps for the joined slides, would repeat the header's arithmetic without saying why it is right.

As an example, take a width of 9, position 2 and three steps. To the left, the one-column slides at positions 2, 3 and 4 blacken columns 7, 6 and 5, while the joined slide moves five columns from 3 to 0 and blackens 5 to 7. To the right, the one-column slides blacken 1 to 4 altogether, and the joined one moves five columns from 2 to 5 and blackens 1 to 4. Both forms agree, and the test compares the whole window, so a stray column beside the picture counts as a failure too.

I run the steps from 1 up to the full width, with each position for which position + steps is at most the width. That is 45 pairs in each direction, cheap on a window of this size, and it includes the single step as well as the whole picture leaving at once. I also let one more row turn black than moves, because the functions take rows and blackRows separately, and using the same value for both would hide a mix-up.

All of this needs the picture laid down afresh on a black window many times. Leftovers from an earlier slide, especially beside the picture, would otherwise flow into the next comparison. The fixture already has blacken, so I add lay_picture, which calls it and then copies the picture. The row slides, the BlackRect cases and the interlace case open with the same copy, and they use the helper as well. Their checks keep their expected pixels.

The black-out objects need some care, because blacken restores the DC and a restore may bring back an earlier pen and brush. For this reason I lay the picture down before BeginBlackOut each time and close the bracket before the next laying. The slides therefore always run with the right objects selected.

For ColumnsOnWindow I use a table of picture positions with a first and a last column, run inside BeginPictureDrawing and EndPictureDrawing as a tick would have it. With a picture 9 wide on the 64-pixel window, columns 0 to 9 are on the window when the picture starts at 54, but not when it starts at 55, because column 9 then falls at 64. Columns 0 to 8 still fit at 55. On the left, column -1 is off the window with the picture at 0 and on it at 1, and a picture starting at -1 has its column 0 off the window.

I leave out a pixel check of what the joined slides do when a source column is off the window. The header makes no promise of equal pixels in that case, so the useful thing to pin down is the answer that warns about it. The comment at the top of the file lists what the tests cover, so it has to name the joined steps and the window check too.

@@ -1,6 +1,7 @@
 // The effects' toolkit on its own: the slides' pixels (rows, several columns a
-// step, the black they leave), the work list's removal order and quota, the
-// random pick's scaling, the interlace row order and the depth gate.
+// step, several steps at once, the black they leave), which columns are on the
+// window, the work list's removal order and quota, the random pick's scaling,
+// the interlace row order and the depth gate.
 #include "effects/common.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     SaveDC(hdc_);
     SetWindowOrg(hdc_, -kOrigin, -kOrigin);
   }
+  // The w x h picture in its place on an otherwise black window.
+  void lay_picture(int w, int h) {
+    blacken();
+    BitBlt(hdc_, 0, 0, w, h, pic_.hdc, 0, 0, SRCCOPY);
+  }
 
   HBITMAP bitmap_ = 0;
   bool saved_ = false;
@@ -87,7 +93,7 @@
 TEST_F(ToolkitTest, RowSlidesOutLeaveTheirBlackBandsBehind) {
   const int w = 5, h = 6, half = w / 2;
   make_picture(w, h);
-  BitBlt(hdc_, 0, 0, w, h, pic_.hdc, 0, 0, SRCCOPY);
+  lay_picture(w, h);
   BLACKOUT b;
   BeginBlackOut(hdc_, &b);
   SlideOutToBottom(hdc_, h, 0, half, half, 0);
@@ -142,27 +148,73 @@
   }
 }
 
-TEST_F(ToolkitTest, TwoColumnSlidesOutMoveTwoAndBlackenTheirBands) {
+TEST_F(ToolkitTest, ColumnSlidesOutMoveTheirColumnsAndBlackenTheirBands) {
   const int w = 8, h = 2;
   make_picture(w, h);
-  const uint16_t p = 3;
-  BitBlt(hdc_, 0, 0, w, h, pic_.hdc, 0, 0, SRCCOPY);
-  BLACKOUT b;
-  BeginBlackOut(hdc_, &b);
-  // Out to the left on row 0: columns 2.. move to 0, columns w - p and
-  // w - p + 1 turn black. Out to the right on row 1: columns p.. move two
-  // right, columns p - 2 .. p + 2 turn black.
-  SlideOutToLeft(hdc_, w, 0, 1, 1, p, 2);
-  SlideOutToRight(hdc_, w, 1, 1, 1, p, 2);
-  EndBlackOut(hdc_, &b);
-  auto want = [&](int x, int y) {
-    if (y == 0 && x >= 0 && x < w - p) return picture_colour(x + 2, 0);
-    if (y == 0 && x >= w - p + 2 && x < w) return picture_colour(x, 0);
-    if (y == 1 && x >= 0 && x < p - 2) return picture_colour(x, 1);
-    if (y == 1 && x > p + 2 && x < w + 2) return picture_colour(x - 2, 1);
-    return RGB(0, 0, 0);
-  };
-  EXPECT_TRUE(mirotest::SameFrame(area(-1, 0, w + 3, 2), expected(-1, 0, w + 3, 2, want)));
+  // The window before a slide: the picture, and black beside it.
+  auto laid = [&](int x, int y) { return x >= 0 && x < w ? picture_colour(x, y) : RGB(0, 0, 0); };
+  for (uint16_t n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << n << " columns a step");
+    for (uint16_t p = 0; p + n <= w; ++p) {
+      lay_picture(w, h);
+      BLACKOUT b;
+      BeginBlackOut(hdc_, &b);
+      // Out to the left on row 0: columns n.. move to 0, columns w - p ..
+      // w - p + n - 1 turn black. Out to the right on row 1: columns p.. move
+      // n right, columns p - n .. p + 2 * (n - 1) turn black.
+      SlideOutToLeft(hdc_, w, 0, 1, 1, p, n);
+      SlideOutToRight(hdc_, w, 1, 1, 1, p, n);
+      EndBlackOut(hdc_, &b);
+      auto want = [&](int x, int y) {
+        if (y == 0) {
+          if (x >= w - p && x < w - p + n) return RGB(0, 0, 0);
+          return x >= 0 && x < w - p ? laid(x + n, 0) : laid(x, 0);
+        }
+        if (x >= p - n && x <= p + 2 * (n - 1)) return RGB(0, 0, 0);
+        return x >= p + n ? laid(x - n, 1) : laid(x, 1);
+      };
+      ASSERT_TRUE(mirotest::SameFrame(area(-2, 0, w + 5, h), expected(-2, 0, w + 5, h, want)))
+          << "at position " << p;
+    }
+  }
+}
+
+TEST_F(ToolkitTest, SlideOutOfSeveralStepsDrawsWhatAsManyOneColumnSlidesDraw) {
+  // One row more turns black than moves.
+  const int w = 9, h = 3, moved = h - 1;
+  make_picture(w, h);
+  for (SLIDEOUT to : {TO_LEFT, TO_RIGHT}) {
+    SCOPED_TRACE(to == TO_LEFT ? "to the left" : "to the right");
+    // From the whole picture, the one-column steps of positions 0 .. end - 1.
+    auto one_by_one = [&](uint16_t end) {
+      lay_picture(w, h);
+      BLACKOUT b;
+      BeginBlackOut(hdc_, &b);
+      for (uint16_t q = 0; q < end; ++q) {
+        if (to == TO_LEFT)
+          SlideOutToLeft(hdc_, w, 0, moved, h, q, 1);
+        else
+          SlideOutToRight(hdc_, w, 0, moved, h, q, 1);
+      }
+      EndBlackOut(hdc_, &b);
+    };
+    for (uint16_t steps = 1; steps <= w; ++steps) {
+      SCOPED_TRACE(testing::Message() << steps << " steps at once");
+      for (uint16_t p = 0; p + steps <= w; ++p) {
+        one_by_one(p + steps);
+        mirotest::Frame want = frame();
+        one_by_one(p);
+        BLACKOUT b;
+        BeginBlackOut(hdc_, &b);
+        if (to == TO_LEFT)
+          SlideOutToLeftSteps(hdc_, w, 0, moved, h, p, steps);
+        else
+          SlideOutToRightSteps(hdc_, w, 0, moved, h, p, steps);
+        EndBlackOut(hdc_, &b);
+        ASSERT_TRUE(mirotest::SameFrame(frame(), want)) << "at position " << p;
+      }
+    }
+  }
 }
 
 TEST_F(ToolkitTest, BlackRectFillsExactlyItsPixelsAndNothingWhenEmpty) {
@@ -172,7 +224,7 @@
   make_picture(6, 6);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-    BitBlt(hdc_, 0, 0, 6, 6, pic_.hdc, 0, 0, SRCCOPY);
+    lay_picture(6, 6);
     BLACKOUT b;
     BeginBlackOut(hdc_, &b);
     BlackRect(hdc_, c.x0, c.y0, c.x1, c.y1);
@@ -182,6 +234,30 @@
       return black ? RGB(0, 0, 0) : picture_colour(x, y);
     };
     ASSERT_TRUE(mirotest::SameFrame(area(0, 0, 6, 6), expected(0, 0, 6, 6, want)));
+  }
+}
+
+TEST_F(ToolkitTest, ColumnsOnWindowNeedsTheFirstAndTheLastColumnThere) {
+  const int w = 9;
+  // The picture's left edge on the window, and the columns asked for.
+  struct Case {
+    int left, first, last;
+    bool on;
+  } cases[] = {
+      // At the window's left border.
+      {0, 0, w, true}, {0, -1, w, false}, {1, -1, w, true}, {-1, 0, w - 1, false}, {-1, 1, w, true},
+      // At its right border.
+      {width_ - w - 1, 0, w, true}, {width_ - w, 0, w, false}, {width_ - w, 0, w - 1, true},
+  };
+  status.hwnd = hwnd_;
+  status.hdc = hdc_;
+  status.top = kOrigin;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture at " << c.left << ", columns " << c.first << " to " << c.last);
+    status.left = static_cast<int16_t>(c.left);
+    BeginPictureDrawing(&status);
+    EXPECT_EQ(ColumnsOnWindow(&status, c.first, c.last) != FALSE, c.on);
+    EndPictureDrawing(&status);
   }
 }
 
@@ -364,7 +440,7 @@
 TEST_F(ToolkitTest, InterlaceDisappearBlacksRowsInPassOrderThenWaitRestarts) {
   const int w = 5, h = 9;
   make_picture(w, h);
-  BitBlt(hdc_, 0, 0, w, h, pic_.hdc, 0, 0, SRCCOPY);
+  lay_picture(w, h);
   PatBlt(hdc_, w, 0, 1, h, WHITENESS);  // the column beyond the picture
   RestoreDC(hdc_, -1);
   saved_ = false;
